The asset tool can only write its output directory. To learn whether the shipped files are still current, one has to regenerate them, which overwrites whatever is there and deletes stale files in Samples. That makes it awkward to verify a checkout or a package.

Please add a `--check` option, given before OUTDIR, that changes nothing on disk. It should name each expected file that is missing, unreadable or different, and each stale file in Samples, and exit with 1 if there are any, otherwise 0. `--check` without a directory should be wrong usage. Plain runs with an ordinary OUTDIR should behave as before.

The opening comment promises output that is the same byte for byte on every run, but the tool offers no way to make use of that promise. Its one mode opens each target with `QIODevice::Truncate` and also removes files in Samples that it did not record. Someone who wants to know whether a directory is current has to let the tool replace it, and afterwards the evidence is gone. Because the output is deterministic, I can answer the question by building the same bytes and comparing them with what is on disk.

The comparison belongs at the point where the files go out. `Write` receives a path and the finished bytes, and `WritePng` ends in a call to `Write`. If `Write` takes a `check` argument and hands over to a comparing function, the pointer files, the icon and the sample photos all use the same code that produces them in a normal run. A separate list of expected files for checking would be a second inventory that could drift from the first.

I considered generating into a temporary directory and comparing the two trees. That needs extra code to walk both trees and clean up, and it still writes to disk. A file-level flag would spare me the extra argument at each call, but it would hide the mode from the functions that depend on it. Passing a `bool` is a little repetitive, yet it keeps the dependency visible, and the call sites are few.

The comparing function, `Matches`, opens the file with `QIODevice::ReadOnly` and reads it whole. One detail needs care: `QByteArray` holds `char`, which is signed on common platforms, while the generated bytes are `std::uint8_t`. An element-wise comparison across those types would treat a stored 0xFF as -1 against 255 and report a difference that does not exist. I therefore copy the stored data into a `std::vector<std::uint8_t>` first and compare two vectors of the same type, which also covers a difference in length.

Empty generated bytes have to fail in check mode too. `InsertAfterSoi` returns an empty vector when its input does not start with SOI, and the comment in the loop relies on `Write` to report that case. Without a guard, a failed encode would compare equal to a zero-length file on disk and the check would pass. Testing `bytes.empty()` in `Matches` keeps that comment true in both modes.

Two other steps in `main` touch the disk. `mkpath` must be skipped, since a check that creates directories is not read-only. If Samples does not exist, each sample then fails to open and is named, which is the right answer. The cleanup loop must not call `QFile::remove` either, but it should not be skipped: the program treats every file in Samples as a sample, so a leftover photo is as much a discrepancy as a missing one. In check mode I print its path and set `ok` to false. Extra files directly in OUTDIR are not reported, which matches the cleanup, because that only looks inside Samples.

For the arguments, the present test is `argc != 2`. I recognise `--check` only as the first argument and then require three arguments, otherwise two. Today `--check` on its own is accepted as an output directory of that name, so a forgotten OUTDIR would quietly fill a directory called `--check`. I make that wrong usage with exit code 2. A directory that really has this name can still be given as `./--check`.

Take a directory `out` in which one byte of `drag.ico` has changed and Samples contains an extra `old.jpg`. At present, `out` as the only argument rewrites the icon, deletes the photo and exits with 0 if all writes succeed, without mentioning either file, while `--check out` prints the usage line and exits with 2. With the option, `--check out` prints that `out/Samples/old.jpg` does not belong in Samples and that `out/drag.ico` does not match, leaves both files alone and exits with 1. Running with `out` alone still repairs the directory as it does today.

One limit should be kept in mind. The JPEG and PNG bytes come from Qt's encoders, so another version of Qt or of its image plug-ins will probably produce different bytes from the same pictures. A check is therefore only meaningful with the same libraries that generated the directory. I don't want to loosen the comparison to pixels, because the metadata blocks and the icon containers are part of what is shipped.

A test should generate into an empty directory and expect `--check` to exit with 0. It should then change one byte, delete one file and add a stray file to Samples, each separately, and expect exit code 1, the path on stderr and an untouched directory. Checking a directory that does not exist should give 1 and leave it absent, and `--check` alone should give 2. A file containing bytes above 127 is already part of any JPEG, so the clean case also covers the signedness concern.

@@ -1,5 +1,7 @@
-// fennaway-assets OUTDIR: writes the sample photos, the pointer files and the application icon
-// that ship beside the program. The output is the same byte for byte on every run.
+// fennaway-assets [--check] OUTDIR: writes the sample photos, the pointer files and the application
+// icon that ship beside the program. The output is the same byte for byte on every run, so --check
+// can compare OUTDIR with it instead: it changes nothing and names every file that is missing,
+// different or stale.
 #include "Artwork.h"
 #include "ExifBlock.h"
 #include "IconFile.h"
@@ -150,9 +152,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the file at path holds exactly these bytes; prints the path when it does not. Empty bytes
+// come from a failed encode and never match, not even an empty file.
+bool Matches(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fennaway-assets: %s is missing or cannot be read\n",
+                     qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    // Copied to unsigned bytes first: a plain char of 0xFF may be -1 and would not equal 255.
+    if (bytes.empty() || std::vector<std::uint8_t>(stored.begin(), stored.end()) != bytes) {
+        std::fprintf(stderr, "fennaway-assets: %s does not match\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Fails on empty bytes, on an open failure or on a short write, and prints the path in each case;
-// an existing file is truncated first.
-bool Write(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// an existing file is truncated first. With check the file is only compared, see Matches.
+bool Write(const QString& path, const std::vector<std::uint8_t>& bytes, bool check) {
+    if (check) {
+        return Matches(path, bytes);
+    }
     QFile file(path);
     if (bytes.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -164,7 +187,7 @@
 }
 
 // Encodes to memory first, so the file is opened only once the PNG bytes exist.
-bool WritePng(const QString& path, const QImage& image) {
+bool WritePng(const QString& path, const QImage& image, bool check) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
@@ -172,21 +195,23 @@
         return false;
     }
     const QByteArray& bytes = buffer.data();
-    return Write(path, {bytes.begin(), bytes.end()});
+    return Write(path, {bytes.begin(), bytes.end()}, check);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plug-ins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fennaway-assets OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fennaway-assets [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString samples = out.filePath("Samples");
-    // mkpath also creates OUTDIR itself when it is missing.
-    if (!QDir().mkpath(samples)) {
+    // mkpath also creates OUTDIR itself when it is missing. A check creates nothing: the files of a
+    // missing directory are reported one by one.
+    if (!check && !QDir().mkpath(samples)) {
         std::fprintf(stderr, "fennaway-assets: cannot create %s\n", qPrintable(samples));
         return 1;
     }
@@ -202,22 +227,31 @@
         // and Write reports the failure.
         const std::vector<std::uint8_t> jpeg = Jpeg(PaintScene(shot.scene, kWidth, kHeight));
         const auto app1 = fennaway::tools::App1Segment(ExifFor(shot, kWidth, kHeight));
-        ok &= Write(QDir(samples).filePath(shot.file), fennaway::tools::InsertAfterSoi(jpeg, app1));
+        ok &= Write(QDir(samples).filePath(shot.file),
+                    fennaway::tools::InsertAfterSoi(jpeg, app1), check);
         written << shot.file;
     }
     // A plain JPEG as the encoder writes it: JFIF, no EXIF at all.
     ok &= Write(QDir(samples).filePath("no-exif.jpg"),
-                Jpeg(PaintScene(Scene::SnowField, kWidth, kHeight)));
+                Jpeg(PaintScene(Scene::SnowField, kWidth, kHeight)), check);
     // Every file written into Samples must be recorded here, or the cleanup below deletes the file
-    // just made.
+    // just made and a check calls it stale.
     written << "no-exif.jpg";
 
     // The program lists every file of Samples as a sample: leave nothing stale behind.
     for (const QString& name : QDir(samples).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // Hidden and system files are listed too, so unrecorded ones of those kinds are removed as
-        // well.
-        if (!written.contains(name)) {
-            QFile::remove(QDir(samples).filePath(name));
+        // Hidden and system files are listed too, so unrecorded ones of those kinds are removed or
+        // reported as well.
+        if (written.contains(name)) {
+            continue;
+        }
+        const QString stale = QDir(samples).filePath(name);
+        if (check) {
+            std::fprintf(stderr, "fennaway-assets: %s does not belong in Samples\n",
+                         qPrintable(stale));
+            ok = false;
+        } else {
+            QFile::remove(stale);
         }
     }
 
@@ -226,11 +260,14 @@
     ok &= Write(out.filePath("HAND-M.CUR"),
                 fennaway::tools::CursorFileBytes(
                     {fennaway::tools::HandPointer(32), fennaway::tools::HandPointer(64)},
-                    fennaway::tools::kHandHotspot));
+                    fennaway::tools::kHandHotspot),
+                check);
     ok &= Write(out.filePath("drag.ico"),
                 fennaway::tools::IconFileBytes(
-                    {fennaway::tools::DragPointer(32), fennaway::tools::DragPointer(64)}));
-    ok &= WritePng(out.filePath("fennaway.png"), fennaway::tools::ApplicationIcon(128));
-    // Exit codes: 0 when every file was written, 1 on any failure, 2 for wrong usage.
+                    {fennaway::tools::DragPointer(32), fennaway::tools::DragPointer(64)}),
+                check);
+    ok &= WritePng(out.filePath("fennaway.png"), fennaway::tools::ApplicationIcon(128), check);
+    // Exit codes: 0 when every file was written, or with --check when OUTDIR is up to date; 1 on
+    // any failure or difference, 2 for wrong usage.
     return ok ? 0 : 1;
 }
